The movie graph tests promise that the playback calls answer for graphs without a movie and for deleted graphs, but they check only a few of the calls. A wrong answer from pausing, volume or speed on such a graph would pass unnoticed. Control through a sub-graph is not tested either, nor is the independence of two loaded movies. Please check all nine playback calls on plain graphs, deleted graphs and invalid handles, drive a movie through sub-graphs, and show that separate loads do not disturb each other. Keep every existing check.

The head comment of the test says that the playback calls answer for graphs without a movie and for deleted graphs. The checks behind that sentence are thin. For the plain graph, only PlayGraphMovie, GetGraphMovieTotalFrames and GetGraphMovieFrameTime are called. For the unknown handle 12345678, only SeekGraphMovie and GetGraphMovieFrameTime are called. For the graph that was deleted, the one check is GetGraphMovieTotalFrames.

The contract in graph_movie.h is wider and very regular. It covers nine playback calls, and each returns -1 for an invalid graph, 0 for a graph without a movie, and otherwise the movie's own answer. Each call has to get the lookup and the missing-movie case right, so a mistake in one of them says nothing about the others. Testing a sample of three leaves the remaining six free to go wrong.

A concrete case shows the gap. Suppose PauseGraphMovie returned -1 for a valid graph that has no movie. With the present checks on the graph plain, everything still passes, because pausing is never tried there. With the new checks the expected answer is 0, the received answer is -1, and the test fails on the line that names PauseGraphMovie.

I want one helper that takes a handle and the expected answer and runs all nine calls. I call it ExpectEveryCallAnswers. The alternative is to write the missing calls out beside the existing ones, but that repeats nine lines for each kind of handle, and the next kind somebody adds would again get only a few of them. The helper also takes a short description and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which kind of graph it was looking at.

The helper is only right for handles where all the answers agree, which means 0 or -1 throughout. For a graph with a movie the calls return different things, such as 40 for the frame count and 33333 for the frame time, so those graphs need checks of their own. Its comment states that limit. The seek inside it goes to 0 milliseconds, which is a valid position for any movie, so a -1 there can only come from the handle and not from the position.

The kinds of handle worth running through it follow from the contract. There is the plain graph, and a sub-graph of it, which must also answer 0 because its source holds no movie. After that sub-graph is released it must answer -1, while its parent must still answer 0. Then come the number 12345678 and the -1 that a failed load returns. The last one matters in practice, because a program that does not check LoadGraphFile passes exactly that value on.

In the drawing test, the graph is released while the sub-graph right lives on. Today the deleted handle gets the single frame-count check there. I replace it with the full set of nine, which includes that same check, so nothing is lost. The surviving sub-graph keeps its check for 40 frames and also gets one for the frame time of 33333. Once right is released too, it must answer -1 to all the calls, and the release itself is now checked to return 0.

Sub-graphs are the second gap. The movie's handle sits in the source that a graph shares with its sub-graphs, so a call on any of them should act on the same movie. The present code reads the frame count and the state through right, but seeking, playing, pausing, speed and volume always go through the whole graph. A program that keeps only a sub-graph has no other way to control the movie, so this direction deserves a test.

The existing sequence that seeks to 1000, refuses 5000, plays, pauses and sets speed and volume is a good script for this. I move it into a fixture function, DriveMovie, which issues the calls through one graph and reads the results back through that graph and through a second one. The whole graph, a sub-graph and a sub-graph of that sub-graph each take a turn at driving. The old checks all survive in the first round, where the whole graph drives.

The seek targets need a little care, because all three rounds act on one movie. If each round went to 1000, the second round would find the time already at 1000, and a seek that did nothing would pass. The rounds therefore use 1000, 500 and 1000, so each target differs from the previous one. At 30 frames per second these are the start times of frames 30 and 15, so the expected values do not depend on how a time between two frames is treated.

The third gap is the opposite of sharing: two loads should give two movies. The new test seeks one graph to 1000 and the other to 500 and expects both times to read back. It then plays both and pauses the first, so the first must report state 0 and the second state 1. After the first graph is released, the second must still report 40 frames and state 1. If the two loads shared a movie, the first time would read 500 instead of 1000.

That test forces a small change to LoadMovieGraph, which always writes ramp.ogv. Loading twice would rewrite the file while the first movie may still be reading from it, and that could make the test unreliable for reasons unrelated to its purpose. I give the function a name parameter that defaults to ramp.ogv, so the existing calls stay as they are and the new test can use two separate files.

Two smaller checks fit into the drawing test. Right is created as a 32 by 48 part of the movie graph, so its dimensions should read 32 and 48, not the size of the whole frame. After all the draws, the time read through right should equal the time read through graph and be above 0. I compare the two readings with each other instead of fixing an exact number, since the point there is the shared clock.

I leave some things out on purpose. I do not draw right after its parent is gone, because the frame callback receives a pointer to a graph, and what it does then should be looked into separately. I also do not assert the movie's time after the refused seek to 5000, since the header does not promise a position for that case. The golden picture and the draws that produce it stay unchanged, because the additions to that test only read values or run after the picture has been compared. Finally, the head comment has to grow with the tests, so it now mentions driving through sub-graphs, separate movies for separate loads, and handles that are no graph.

@@ -1,6 +1,7 @@
 // Graph movies: a movie file loads as a graph of its frame size, each draw shows the frame of
 // the movie's clock (a golden picture of frames drawn at their times), sub-graphs share the
-// movie, and the playback calls answer for graphs without a movie and for deleted graphs.
+// movie and drive it, each load has a movie of its own, and every playback call answers for
+// graphs without a movie, for deleted graphs and for handles that are no graph.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,18 +30,49 @@
     Graphics_End();
     MovieTest::TearDown();
   }
-  int LoadMovieGraph() {
+  int LoadMovieGraph(const std::string& name = "ramp.ogv") {
     MovieEncodeSettings settings;
     settings.frames = 40;
     settings.pattern = plavo::tools::MoviePattern::kRampAndColour;
-    const std::string path = WriteFile("ramp.ogv", Encode(settings));
+    const std::string path = WriteFile(name, Encode(settings));
     return LoadGraphFile(WidePath(path).c_str());
+  }
+  // Seeks, plays, pauses and sets the movie through one graph, and reads the effect back through
+  // it and through another graph of the same source.
+  void DriveMovie(const char* what, int driven, int seen, int milliseconds) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(SeekGraphMovie(driven, milliseconds), 0);
+    EXPECT_EQ(GetGraphMovieTime(driven), milliseconds);
+    EXPECT_EQ(GetGraphMovieTime(seen), milliseconds);
+    EXPECT_EQ(SeekGraphMovie(driven, 5000), -1);
+    ASSERT_EQ(PlayGraphMovie(driven, 1, 0), 0);
+    EXPECT_EQ(GetGraphMovieState(seen), 1);
+    ASSERT_EQ(PauseGraphMovie(driven, 0), 0);
+    EXPECT_EQ(GetGraphMovieState(driven), 0);
+    EXPECT_EQ(GetGraphMovieState(seen), 0);
+    EXPECT_EQ(SetGraphMoviePlaySpeed(driven, 0.5), 0);
+    EXPECT_EQ(SetGraphMovieVolume(5000, driven), 0);
   }
 };
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where no movie stands behind the handle, all the playback calls give one answer: 0 for a graph
+// without a movie, -1 for a handle that is no graph.
+void ExpectEveryCallAnswers(const char* what, int graph, int answer) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(PlayGraphMovie(graph, 1, 0), answer);
+  EXPECT_EQ(PauseGraphMovie(graph, 0), answer);
+  EXPECT_EQ(SeekGraphMovie(graph, 0), answer);
+  EXPECT_EQ(GetGraphMovieState(graph), answer);
+  EXPECT_EQ(GetGraphMovieTime(graph), answer);
+  EXPECT_EQ(GetGraphMovieTotalFrames(graph), answer);
+  EXPECT_EQ(GetGraphMovieFrameTime(graph), answer);
+  EXPECT_EQ(SetGraphMovieVolume(5000, graph), answer);
+  EXPECT_EQ(SetGraphMoviePlaySpeed(graph, 1.0), answer);
 }
 
 TEST_F(GraphMovieTest, EachDrawShowsTheFrameOfTheClock) {
@@ -54,6 +86,9 @@
   EXPECT_EQ(GetGraphMovieFrameTime(graph), 33333);
   const int right = CreateSubGraph(32, 0, 32, 48, graph);
   ASSERT_NE(right, -1);
+  ASSERT_EQ(GetGraphDimensions(right, &w, &h), 0);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 48);
   EXPECT_EQ(GetGraphMovieTotalFrames(right), 40);
   ASSERT_EQ(PlayGraphMovie(graph, 1, 0), 0);
   EXPECT_EQ(GetGraphMovieState(right), 1);
@@ -71,6 +106,9 @@
     }
   }
   ASSERT_EQ(DrawGraphAt(320, 48, right, 0), 0);
+  // Both graphs read the one clock that the draws moved.
+  EXPECT_GT(GetGraphMovieTime(right), 0);
+  EXPECT_EQ(GetGraphMovieTime(right), GetGraphMovieTime(graph));
   // The software renderer takes the processor's RGB frames: the planes never become graphs.
   const MOVIE_HANDLE_DATA* m = Movie_GetRecord(Graphics_Image_GetGraphInfo(graph)->source->movie);
   ASSERT_NE(m, nullptr);
@@ -115,32 +153,61 @@
   FreeBaseImage(&screen);
   // The movie lives as long as a graph of its source does.
   ASSERT_EQ(ReleaseHandle(graph), 0);
-  EXPECT_EQ(GetGraphMovieTotalFrames(graph), -1);
+  ExpectEveryCallAnswers("deleted movie graph", graph, -1);
   EXPECT_EQ(GetGraphMovieTotalFrames(right), 40);
-  ReleaseHandle(right);
+  EXPECT_EQ(GetGraphMovieFrameTime(right), 33333);
+  ASSERT_EQ(ReleaseHandle(right), 0);
+  ExpectEveryCallAnswers("deleted sub-graph of the movie", right, -1);
 }
 
 TEST_F(GraphMovieTest, GraphsWithoutAMovieAndFilesThatAreNeither) {
   const int plain = CreateBlankGraph(16, 16);
   ASSERT_NE(plain, -1);
-  EXPECT_EQ(PlayGraphMovie(plain, 1, 0), 0);
-  EXPECT_EQ(GetGraphMovieTotalFrames(plain), 0);
-  EXPECT_EQ(GetGraphMovieFrameTime(plain), 0);
-  EXPECT_EQ(SeekGraphMovie(12345678, 0), -1);
-  EXPECT_EQ(GetGraphMovieFrameTime(12345678), -1);
+  ExpectEveryCallAnswers("plain graph", plain, 0);
+  const int part = CreateSubGraph(0, 0, 8, 8, plain);
+  ASSERT_NE(part, -1);
+  ExpectEveryCallAnswers("sub-graph of a plain graph", part, 0);
+  ASSERT_EQ(ReleaseHandle(part), 0);
+  ExpectEveryCallAnswers("deleted sub-graph of a plain graph", part, -1);
+  ExpectEveryCallAnswers("plain graph after its sub-graph went", plain, 0);
+  ExpectEveryCallAnswers("number that is no handle", 12345678, -1);
   const std::string junk = WriteFile("junk.ogv", std::vector<uint8_t>(300, 0x5A));
-  EXPECT_EQ(LoadGraphFile(WidePath(junk).c_str()), -1);
-  // Seeking and pausing through the graph reach the movie.
+  const int failed = LoadGraphFile(WidePath(junk).c_str());
+  EXPECT_EQ(failed, -1);
+  ExpectEveryCallAnswers("result of a failed load", failed, -1);
+}
+
+TEST_F(GraphMovieTest, EveryGraphOfTheSourceDrivesTheMovie) {
   const int graph = LoadMovieGraph();
   ASSERT_NE(graph, -1);
-  ASSERT_EQ(SeekGraphMovie(graph, 1000), 0);
-  EXPECT_EQ(GetGraphMovieTime(graph), 1000);
-  EXPECT_EQ(SeekGraphMovie(graph, 5000), -1);
-  ASSERT_EQ(PlayGraphMovie(graph, 1, 0), 0);
-  ASSERT_EQ(PauseGraphMovie(graph, 0), 0);
-  EXPECT_EQ(GetGraphMovieState(graph), 0);
-  EXPECT_EQ(SetGraphMoviePlaySpeed(graph, 0.5), 0);
-  EXPECT_EQ(SetGraphMovieVolume(5000, graph), 0);
+  const int part = CreateSubGraph(0, 0, 32, 48, graph);
+  ASSERT_NE(part, -1);
+  const int inner = CreateSubGraph(8, 8, 16, 16, part);
+  ASSERT_NE(inner, -1);
+  // Each round seeks away from where the round before it went.
+  DriveMovie("whole graph", graph, part, 1000);
+  DriveMovie("sub-graph", part, graph, 500);
+  DriveMovie("sub-graph of a sub-graph", inner, graph, 1000);
+}
+
+TEST_F(GraphMovieTest, EachLoadPlaysAMovieOfItsOwn) {
+  // Two files: writing one again would pull it from under the movie that reads it.
+  const int first = LoadMovieGraph("first.ogv");
+  ASSERT_NE(first, -1);
+  const int second = LoadMovieGraph("second.ogv");
+  ASSERT_NE(second, -1);
+  ASSERT_EQ(SeekGraphMovie(first, 1000), 0);
+  ASSERT_EQ(SeekGraphMovie(second, 500), 0);
+  EXPECT_EQ(GetGraphMovieTime(first), 1000);
+  EXPECT_EQ(GetGraphMovieTime(second), 500);
+  ASSERT_EQ(PlayGraphMovie(first, 1, 0), 0);
+  ASSERT_EQ(PlayGraphMovie(second, 1, 0), 0);
+  ASSERT_EQ(PauseGraphMovie(first, 0), 0);
+  EXPECT_EQ(GetGraphMovieState(first), 0);
+  EXPECT_EQ(GetGraphMovieState(second), 1);
+  ASSERT_EQ(ReleaseHandle(first), 0);
+  EXPECT_EQ(GetGraphMovieTotalFrames(second), 40);
+  EXPECT_EQ(GetGraphMovieState(second), 1);
 }
 
 }  // namespace
